The XML benchmarks time reading a document from memory only, although documents are also written to a file there and `CXMLDoc` can open one by path. A slowdown in opening and loading a file would go unseen. Add a benchmark for reading the document from a file, with throughput comparable to the in-memory read, and leave no temporary file behind after a normal run.

The opening comment states what is measured: element trees are read from memory, then written to memory and to a file. The read side therefore has one source while the write side has two destinations. `BM_XmlReadObjects` is the in-memory case, and it counts throughput as iterations times `text.size()`. `CXMLDoc` also declares `OpenDocFile`, which takes a UTF-16 path and returns 0 on success. Its cost, meaning the open, the regular-file check and the load on top of the parse, has no figure here.

I want a separate `BM_XmlReadFile`, registered right after `BM_XmlReadObjects`. Making the existing benchmark take an argument for the source would change its reported name, which would break comparisons with saved results. The new benchmark uses the same `Document()` text and the same byte count, so the difference between the two read figures is the cost of going through a file. I could obtain the input by writing a tree with `CXMLFileOut`, but then the bytes would depend on the writer's formatting. Writing the text directly with `std::fwrite` keeps the input identical to the in-memory one.

The setup stays outside the timed loop: the file is written and its path converted with `FromUtf8` before the first iteration. Because the file has just been written, the reads most likely come from the page cache, so the figure describes our code and the system calls rather than the disk. A comment should say so, otherwise someone may take it for disk speed. The document is built and destroyed inside each iteration, so tearing down the tree is timed too.

Writing the input can fail, for instance on a full temporary directory. A short `fwrite` or a failed `fclose` must not lead to timing a truncated document, so either one removes whatever was created, reports "cannot write the input file" and returns before the loop. `fclose` matters because buffered data may only reach the file there. If `OpenDocFile` returns non-zero, the benchmark reports "read failed", and the file is still removed after the loop. The process id in the name keeps concurrent runs apart, and the `read` part of the name marks it as this benchmark's input.

As an example, filtering on `BM_XmlReadFile` selects no benchmark today. With the new one and process id 4321, the input is `qdparam_xml_bench_read_4321.xml` in the temporary directory, and three iterations count three times `text.size()` bytes, the same formula as the in-memory read. If `fwrite` stores fewer bytes than `text.size()`, `written` is false and the result is an error instead of a misleading number. There is no unit test to add for a benchmark; a check should confirm that it runs without an error and that its input file is gone afterwards. The opening comment also has to name the file read, since its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Reading and writing a large parameter document: pugixml's own parse as the
-// yardstick, then our element trees read from memory and written to memory
-// and to a file.
+// yardstick, then our element trees read from memory and from a file, and
+// written to memory and to a file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -96,6 +96,33 @@
 }
 BENCHMARK(BM_XmlReadObjects)->Unit(benchmark::kMillisecond);
 
+void BM_XmlReadFile(benchmark::State& state) {
+  const std::string& text = Document();
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("qdparam_xml_bench_read_" + std::to_string(::getpid()) + ".xml");
+  // The file holds exactly the bytes the memory reader gets. It was just written, so the reads most
+  // likely come from the page cache: this times the open, the load and the parse, not the disk.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::filesystem::remove(path);
+    state.SkipWithError("cannot write the input file");
+    return;
+  }
+  std::u16string wide;
+  FromUtf8(path.string(), wide);
+  for (auto _ : state) {
+    CXMLDoc doc;  // built and torn down each time, as in the memory read
+    if (doc.OpenDocFile(wide.c_str()) != 0) state.SkipWithError("read failed");
+    benchmark::DoNotOptimize(&doc.GetContentElement());
+  }
+  std::filesystem::remove(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_XmlReadFile)->Unit(benchmark::kMillisecond);
+
 void BM_XmlWriteMemory(benchmark::State& state) {
   const CXMLObject& tree = Tree();
   // Only the length from the last pass is kept, and it is counted for every iteration.
